In the number text tests, the Rules helper yields the same character for groups and decimals when the decimal separator is a comma, so grouped text becomes ambiguous. Make the two differ, check point-grouped numbers with a decimal comma, and keep ungrouped text checked with a shared comma.

Rules takes the decimal separator as its first parameter and copies it into rules.decimalSeparator, but it does not assign rules.groupSeparator. That member therefore keeps its default from NumberTextRules, which is ','. A call of Rules(',') returns rules in which both separators are a comma while groupSize is 3. No sensible numeric edit has such a configuration, and a grouped expectation written against it would fix an ambiguous text as correct.

Take "1.234.567,891" as the typed text. Under the present helper, the rules ask for commas between the groups and a comma before the two decimals, so the shaped text is probably "1,234,567,89". Nothing in that text shows which comma is the decimal one, and NumberTextValue is meant to leave out group separators while it reads the decimal separator as a point. With '.' as the group separator, the same input should give "1.234.567,89" and the value 1234567.89.

I derive the group separator inside Rules: '.' when decimal is ',', and ',' otherwise. A sixth parameter would also work, but every caller that wants a decimal comma would have to remember it, and forgetting it would bring the collision back silently. Calls that keep '.' as the decimal separator still get ',' for groups, so their rules are the same as before. The comment above Rules should state this dependency, because the group separator is not among the parameters.

One configuration deserves care. With groupSize 0 no group separator is put in, so sharing the comma does no harm to the text, and "3,75" has to stay "3,75" with the value 3.75. NumberTextValue still has to treat that comma as the decimal separator and not drop it as a group separator. The corrected helper no longer produces this combination, so the new test sets groupSeparator to ',' explicitly and checks both text and value. The grouped case also checks both, since a correct text alone would not show that the points are skipped when the value is read.

@@ -9,9 +9,11 @@
 {
 // Builds rules with '.' as the decimal separator, groups of three, two places and a leading zero.
 // With maxWhole at -1, long numbers keep every whole digit, as the 400-digit case shows.
+// Groups are parted by ',', or by '.' when ',' is the decimal separator, so the two always differ.
 NumberTextRules Rules(char decimal = '.', int groupSize = 3, int places = 2, int leadingZero = 1, int maxWhole = -1)
 {
     NumberTextRules rules;
+    rules.groupSeparator = decimal == ',' ? '.' : ',';
     rules.decimalSeparator = decimal;
     rules.groupSize = groupSize;
     rules.decimalPlaces = places;
@@ -67,6 +69,21 @@
     }
 }
 
+TEST(NumberText, TakesACommaAsTheDecimalSeparator)
+{
+    const NumberTextRules grouped = Rules(',');
+    const NumberTextResult shaped = NormaliseNumberText("1.234.567,891", grouped);
+    EXPECT_EQ("1.234.567,89", shaped.text);
+    EXPECT_DOUBLE_EQ(1234567.89, NumberTextValue(shaped.text, grouped));
+
+    // Without grouping the two separators may be the same; the comma is then the decimal one.
+    NumberTextRules shared = Rules(',', 0);
+    shared.groupSeparator = ',';
+    const NumberTextResult ungrouped = NormaliseNumberText("3,75", shared);
+    EXPECT_EQ("3,75", ungrouped.text);
+    EXPECT_DOUBLE_EQ(3.75, NumberTextValue(ungrouped.text, shared));
+}
+
 TEST(NumberText, TellsWhenTheShapeChanged)
 {
     // reshaped is false only when the typed text was already in shape. Adding a group separator,
